Several snapshot command tests would still pass if the command accepted an option and then ignored it. The settings test for mode, lookahead, detect and attack looks only at acceptance, and the audio test judges its picture by the width alone. The rejection test looks only for the shared output picture, so another stray file in the folder would go unnoticed.

Please make the tests prove that these settings and the track and key audio show in the rendered picture, that choice texts and indices select the same choice, and that rejected input leaves nothing new in the test folder.

The settings test says in its own comment that only acceptance is checked, not the resulting values. That is a weak promise for a command whose whole product is a picture. If `--set` parsed a value correctly, returned 0 and then never handed the value to the processor, that test would stay green. The neighbouring state test compares pictures, but the values it uses are those of `mask` and `stereo_mode`. Nothing comparable backs `mode`, `lookahead`, `detect` or `attack` there.

The audio test has the same gap. It passes a mono track and a stereo key together with `--width 900`, expects exit code 0, and then asks only whether the picture is 900 pixels wide. The width comes from `--width`, not from the sound. A command that checked both WAV files and then rendered a silent editor would satisfy both expectations.

The rejection test runs its bad argument lists and, after each, checks that the shared `png` path does not exist. This catches a picture written to that one path. It says nothing about a leftover temporary under another name, or about a file or folder created for an output path other than `png`. The directory listing is the better witness, because it does not need to know the name of the stray file.

The pictures themselves are the right evidence. I could read parameter values from a processor instead, but the command keeps its processor to itself and returns only an exit code, so there is nothing to read them from. Reference images would work too, yet they would have to be redrawn with each change to the editor's look. Comparing two pictures made by the same command in the same test avoids both problems.

This needs many renders, so I want a `render` helper in the fixture. It takes a file name and the extra options, puts `--out` in front, expects exit code 0, and returns the loaded image. It must also expect that the image is valid. `samePixels` compares the bounds first and then loops over the pixels, so two images that failed to load have equal empty bounds and count as the same picture. An equality check on such images would pass for the wrong reason.

The second helper is `writeState`. The state test already builds a `VantrelProcessor`, sets plain values through `convertTo0to1`, and writes the result of `getStateInformation` to a file. The choice comparison needs exactly the same steps with different values, so I move them into the fixture and let the state test call the helper. The state test keeps its two values, `mask` at 1 and `stereo_mode` at 2, and the file name `mask.state`. The one difference is that a failed write is now reported by an `EXPECT_TRUE` inside the helper instead of an `ASSERT_TRUE` in the test body. It still fails the test.

For choices I want three pictures of the same configuration: one from a state file, one from texts and one from indices. The state file is the reference, because it stores the choice without going through the `--set` parser. Comparing only texts with indices would miss an error that affects both spellings in the same way. The configuration is `mode` 1, `lookahead` 2, `mask` 1 and `stereo_mode` 2. The processor's lookahead times are 0, 2, 5 and 10 ms, so index 2 corresponds to the text "5 ms". It also keeps its engines indexed by HD, so `mode` 1 is most probably the "HD" choice.

That index makes a useful example. Suppose `lookahead=2` were misread as the choice of 2 ms, which is index 1. The present settings test gives `lookahead` as a text, so it would not exercise this at all. With the new comparison, the picture from indices would show 2 ms while the state picture shows 5 ms, and `samePixels` would return false where true is expected.

Equality alone is not enough, though. If a control did not draw its value, every picture would match whatever the parser did. So a second test renders each setting alone against another value of the same parameter and requires the two pictures to differ. It covers `mode`, `lookahead`, `detect`, `mask`, `stereo_mode` and `attack`. A trace with the second setting's text tells which parameter failed.

For `attack` I choose 12 against 12.5, not two values far apart. If the command read 12.5 as the integer 12, it would still return 0 and write a file, which is all that an acceptance check asks for. In the new test both renders would then show 12, the pictures would be identical, and `EXPECT_FALSE(samePixels(...))` would fail. With correct parsing the knob stands at a slightly different angle, and its value text probably differs as well.

I deliberately do not compare continuous values with a state file pixel by pixel. A float that goes through the state is converted to the normalised range once more than a float given by `--set`. A difference in the last bit could move an antialiased edge by one shade. Choices do not have this problem, because they land on whole indices. The state comparison is therefore limited to choices, and `attack` is judged by inequality.

For audio, four pictures settle the matter: no audio, the track alone, the track with a key, and the same two files exchanged. `SpectrumView` draws separate track and key spectra, and its `refreshNow` exists for renders without a message loop, so the command probably uses it after playing the files. All four pictures must then differ from each other. If `--audio` were ignored, the silent and track pictures would match. If the second file were dropped, the track and keyed pictures would match.

I use two stereo tones here, 60 Hz and 220 Hz, so that the exchange changes only the roles of the files and not how a mono file is treated. The existing mono track with its stereo key stays as it is, including the option after the file list. The comparison covers each unordered pair once, and the failure message names both pictures. Each render writes to a file name of its own, so no test depends on what the command does with an existing output file.

In the rejection loop I add a count of files and directories in the folder after every case. It must stay at 2, for the text file posing as a WAV and the empty state file that the test creates as inputs. The existing check on `png` remains, because it gives the clearer message for the most likely failure. The remaining cost is run time, since the new tests add nineteen renders at the default size, which seems acceptable for checks that look at the actual product. The settings test keeps its role as an acceptance check of a mixed list, and its comment has to point to the tests that judge the pictures.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace brisoll::vantrel::testing
 {
@@ -29,6 +31,20 @@
     int run(const juce::StringArray& arguments) { return tools::snapshotCommand(arguments); }
 
     static juce::Image load(const juce::File& png) { return juce::ImageFileFormat::loadFrom(png); }
+
+    // Runs the command with --out and these options and returns the picture. It must be valid,
+    // since samePixels would call two pictures that failed to load equal.
+    juce::Image render(const juce::String& name, const juce::StringArray& options = {})
+    {
+        SCOPED_TRACE(name);
+        const auto png = file(name);
+        juce::StringArray arguments{"--out", png.getFullPathName()};
+        arguments.addArray(options);
+        EXPECT_EQ(run(arguments), 0);
+        auto image = load(png);
+        EXPECT_TRUE(image.isValid());
+        return image;
+    }
 
     // Compares sizes first, so the loops never read outside the second image. A single differing
     // pixel is enough to fail.
@@ -69,6 +85,23 @@
         return target;
     }
 
+    /** Writes the state of a processor of its own with these plain values (a choice by index). */
+    juce::File writeState(const juce::String& name,
+                          const std::vector<std::pair<const char*, float>>& values)
+    {
+        VantrelProcessor source;
+        for (const auto& [id, value] : values)
+        {
+            auto* p = source.parameterState().getParameter(id);
+            p->setValueNotifyingHost(p->convertTo0to1(value));
+        }
+        juce::MemoryBlock bytes;
+        source.getStateInformation(bytes);
+        const auto target = file(name);
+        EXPECT_TRUE(target.replaceWithData(bytes.getData(), bytes.getSize()));
+        return target;
+    }
+
     // Supplies only an unused name, which the next member turns into a folder. It must stay
     // declared first, since that initialiser reads it.
     juce::TemporaryFile scratch;
@@ -148,19 +181,9 @@
     const auto plain = file("plain.png");
     const auto fromSettings = file("settings.png");
     const auto fromState = file("state.png");
-    const auto stateFile = file("mask.state");
-
-    // Writes the state file from a processor of its own, with the same two values that the
-    // settings below give as texts: mask 1 is "On" and stereo_mode 2 is "Saved routing".
-    VantrelProcessor source;
-    for (const auto& [id, value] : {std::pair{"mask", 1.0f}, std::pair{"stereo_mode", 2.0f}})
-    {
-        auto* p = source.parameterState().getParameter(id);
-        p->setValueNotifyingHost(p->convertTo0to1(value));
-    }
-    juce::MemoryBlock bytes;
-    source.getStateInformation(bytes);
-    ASSERT_TRUE(stateFile.replaceWithData(bytes.getData(), bytes.getSize()));
+    // The same two values that the settings below give as texts: mask 1 is "On" and stereo_mode 2
+    // is "Saved routing".
+    const auto stateFile = writeState("mask.state", {{"mask", 1.0f}, {"stereo_mode", 2.0f}});
 
     ASSERT_EQ(run({"--out", plain.getFullPathName()}), 0);
     ASSERT_EQ(run({"--out", fromSettings.getFullPathName(), "--set", "mask=On", "--set",
@@ -183,8 +206,48 @@
     EXPECT_TRUE(samePixels(load(plain), load(overridden)));
 }
 
+// The state file holds the choices without going through the parser of --set, so it is the
+// reference for both spellings. One wrong choice is enough to make the pictures differ.
+TEST_F(SnapshotCommand, ChoiceTextsAndIndicesSelectTheSameChoices)
+{
+    const auto stateFile = writeState(
+        "choices.state",
+        {{"mode", 1.0f}, {"lookahead", 2.0f}, {"mask", 1.0f}, {"stereo_mode", 2.0f}});
+    const auto fromState = render("state.png", {"--state", stateFile.getFullPathName()});
+    const auto fromTexts =
+        render("texts.png", {"--set", "mode=HD", "--set", "lookahead=5 ms", "--set", "mask=On",
+                             "--set", "stereo_mode=Saved routing"});
+    const auto fromIndices = render("indices.png", {"--set", "mode=1", "--set", "lookahead=2",
+                                                    "--set", "mask=1", "--set", "stereo_mode=2"});
+    EXPECT_TRUE(samePixels(fromState, fromTexts));
+    EXPECT_TRUE(samePixels(fromState, fromIndices));
+}
+
+// Two values of one parameter must look different, or the setting was accepted and then ignored.
+// The attack values differ only in the fraction, which must not be cut off.
+TEST_F(SnapshotCommand, EachSettingShowsInThePicture)
+{
+    const struct
+    {
+        const char* first;
+        const char* second;
+    } pairs[] = {
+        {"mode=0", "mode=HD"},       {"lookahead=0", "lookahead=5 ms"},
+        {"detect=0", "detect=2"},    {"mask=0", "mask=On"},
+        {"attack=12", "attack=12.5"}, {"stereo_mode=0", "stereo_mode=Saved routing"},
+    };
+    for (const auto& [first, second] : pairs)
+    {
+        SCOPED_TRACE(second);
+        const auto a = render(juce::String(first) + ".png", {"--set", first});
+        const auto b = render(juce::String(second) + ".png", {"--set", second});
+        EXPECT_FALSE(samePixels(a, b));
+    }
+}
+
 // Choices may be given by text (mode, lookahead) or by index (detect), and continuous parameters
-// in their own units. Only acceptance is checked here, not the resulting values.
+// in their own units. Only acceptance of such a mixed list is checked here; the two tests above
+// judge the pictures.
 TEST_F(SnapshotCommand, AcceptsPlainValuesChoiceIndicesAndChoiceTexts)
 {
     const auto png = file("set.png");
@@ -207,6 +270,28 @@
                    stereo.getFullPathName(), "--width", "900"}),
               0);
     EXPECT_EQ(load(png).getWidth(), 900);
+}
+
+// The display draws a spectrum for the track and one for the key, so each file must leave its mark
+// and exchanging the two must show as well.
+TEST_F(SnapshotCommand, TheTrackAndTheKeyEachShowInThePicture)
+{
+    const auto low = writeTone("low.wav", 2, 60.0).getFullPathName();
+    const auto high = writeTone("high.wav", 2, 220.0).getFullPathName();
+    const struct
+    {
+        const char* name;
+        juce::Image image;
+    } pictures[] = {
+        {"silent", render("silent.png")},
+        {"track", render("track.png", {"--audio", low})},
+        {"keyed", render("keyed.png", {"--audio", low, high})},
+        {"exchanged", render("exchanged.png", {"--audio", high, low})},
+    };
+    for (const auto& a : pictures)
+        for (const auto& b : pictures)
+            if (&a < &b)
+                EXPECT_FALSE(samePixels(a.image, b.image)) << a.name << " and " << b.name;
 }
 
 // Each case has one thing wrong, so a failure points at one rule. Values outside a range are
@@ -251,6 +336,8 @@
         // The cases share one output path, so a file left by any of them would also fail those
         // that follow.
         EXPECT_FALSE(juce::File(png).exists());
+        // Only the two input files made above may be there: no temporary, no new folder.
+        EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 2);
     }
 }
 
